When the print's value columns are fitted, only their figures count. A header with a word longer than the column is wide can be cut or broken in the middle. A fitted column should also hold the longest word of its header, so the headings stay readable.

The loop at the end of FitKolumny takes the widest figure text found for each column, measures it in the bold face, adds 1.5 millimetres for the empty edges and raises WIDTH if the result is larger. NAGLOWEK plays no part in this. A column with small figures and a long word in its header keeps its starting WIDTH, and a column without any figure text is skipped before anything is measured. The headers come from the callers of AddKolumna, so their length is not bounded by anything in this loop.

I want the header to count by its widest word, not by its whole text. A header of several words probably wraps in the template, and fitting the full line would take paper width from the other columns for no gain. A single word has no place to wrap, so it is the smallest piece that must fit. The same metrics object and the same edge allowance serve both measurements. I am assuming the template prints headers in a face no wider than this bold one, which still has to be checked.

Take a column with WIDTH 98 whose widest figure measures 50 points and whose header has a word of 90 points. At present the figure gives 73 pixels, so WIDTH stays at 98. With the header counted, 90 points give 126 pixels and WIDTH becomes 126. If the figure measures 96 points instead, it gives 134 pixels both before and after, because the larger of the two measurements decides.

Line breaks and repeated spaces in a header should separate words just as one space does, and simplified() takes care of that. An empty header measures zero, so with no figure text either, the column is still skipped. WIDTH still only grows. A test should pin down that one long word widens a column with short figures, that the same letters split into short words do not, and that a wider figure still decides.

@@ -59,6 +59,16 @@
 }
 
 namespace {
+
+// The advance of the widest word of a column's header: a header may wrap between its words, so
+// each word alone has to fit the column.
+double widestWord(const QFontMetricsF& metrics, const QString& header)
+{
+    double widest = 0;
+    const QStringList words = header.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) widest = std::max(widest, double(metrics.horizontalAdvance(word)));
+    return widest;
+}
 
 // Whether a figure's text under `format` never gets shorter as the figure grows (of one sign):
 // one section, decimals all fixed, no exponent.
@@ -260,8 +270,11 @@
         const QString pole = Kolumny.FieldByName("POLE").AsString();
         const auto column = std::find(names.begin(), names.end(), pole);
         const QString text = column == names.end() ? QString() : widest[size_t(column - names.begin())].text;
-        if (text.isEmpty()) continue;
-        const double millimetres = metrics.horizontalAdvance(text) * 25.4 / 72.0 + 1.5;
+        // The column holds its widest figure and the widest word of its header.
+        const double header = widestWord(metrics, Kolumny.FieldByName("NAGLOWEK").AsString());
+        const double points = std::max(double(metrics.horizontalAdvance(text)), header);
+        if (points <= 0) continue;
+        const double millimetres = points * 25.4 / 72.0 + 1.5;
         const double pixels = std::ceil(millimetres * 96.0 / 25.4);
         if (pixels <= Kolumny.FieldByName("WIDTH").AsFloat()) continue;
         Kolumny.Edit();
